The histogram chart gives no diagnostics. A right click goes back to a stored range, and a rubber band that is too narrow or misses the plot is silently ignored, so someone investigating a wrong or missing selection has no trace to follow. A bin width that is not positive also passes unnoticed, although distances and colours depend on it.

Log each update and the outcome of each mouse release as debug messages in the logging category "binchart", off by default. Warn by default about an unusable bin width, without repeating the warning on every update. Chart behaviour must stay the same.

A mouse release on the chart has four outcomes, and today none of them leaves a trace. A right click emits RangeSelectionChanged with previousStart and previousEnd. Any other button looks at the scene's selection area: a band of width 10.0 or more that overlaps the plot emits a range, a band that misses the plot does nothing, and a band narrower than 10.0 does nothing either. From outside, the last two look exactly like a lost event. The emitted range is also hard to check, because it is computed inside the emit call from a, b, start_ and end_.

The other silent case concerns the bin width. Bin i stands for start plus i times the width held in the model's histogramResolution, so a width of zero puts every bin at the same distance. The distance axis does not reveal this, because setResults sets it from start and end alone. The scene's own parameters fall back to 0.01 m for a width that is not a positive number, so counts can arrive looking healthy while the chart works with the raw value. I expect the bar colours and the cursor's distance to be what goes wrong, since both probably multiply by that raw value.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched by a logging rule without rebuilding. Its default level is QtInfoMsg, so the warning appears by default while the debug messages wait for a rule such as binchart.debug=true. Plain qDebug would write a line for every chart update whether or not anyone wants it. A signal or an accessor for diagnostics would need the header to change, which is too much for this purpose.

The warning needs some memory, otherwise a bad width produces one line per update. I keep a flag next to previousStart and previousEnd, which are already shared by every chart. That scope suits the flag, because the width comes from the single model and not from the chart. The flag is cleared when an update finds a positive width, so a later relapse is reported again. I write the test as binWidth > 0 with the warning in the else branch, so NaN counts as unusable too. Comparing with the last reported value would fail there, because NaN never equals itself and would warn every time.

Applying the fallback of 0.01 in the chart is the tempting alternative. It would change what the chart displays, and whether that is right depends on how the counts were made, so I leave it to a separate decision and only make the condition visible.

In mouseReleaseEvent I compute the two ends of the selection first, then log them, then emit them. The order matters: a slot connected directly could call setResults and change start_ and end_ before a later message reads them. The expressions stay the same, so receivers get the same two values. The lower limit of the band now appears both in the condition and in a message, so I give it one named constant with the value 10.0.

Take a chart showing 1 to 3 m whose plot runs from 50 to 450 in the scene. A band from 150 to 250 gives a = 0.25 and b = 0.5, and both the present and the new lines emit 1.5 and 2. The new lines can also log "Band selects 1.5 to 2 m of 1 to 3 m". A band of width 6 emits nothing in either version, but now the debug output gives its width and the 10 it needs. For a model width of 0, setResults is silent at present. With the new lines the first such update warns, and the following ones do not.

A test should install a message handler and call setResults twice with a width of 0, expecting one warning, then once with a positive width and again with 0, expecting a second. It should start with an update at a positive width, because the flag outlives a single chart. With the debug level enabled, a narrow band and a band beside the plot should each give their own message and no RangeSelectionChanged. A plain left click probably ends in the narrow case with a width of 0, which is acceptable noise at debug level.

@@ -1,6 +1,7 @@
 #include "binchart.h"
 
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -20,6 +21,17 @@
 // the shown range when the last rubber band was taken.
 double previousStart = 0.0;
 double previousEnd = 10.0;
+
+// The narrowest rubber band that selects a range, in scene units.
+constexpr double kMinBandWidth = 10.0;
+
+// Debug messages are off unless a logging rule turns them on: every update of
+// a chart writes one.
+Q_LOGGING_CATEGORY(binChartLog, "binchart", QtInfoMsg)
+
+// Whether the present unusable bin width has been warned about. Shared by
+// every chart, as the width itself is.
+bool binWidthWarned = false;
 
 }  // namespace
 
@@ -118,6 +130,20 @@
 
     distanceAxis_->setRange(start, end);
     countAxis_->setRange(0, largest > 0 ? largest : 1000);
+
+    // Bar colours and the distance under the cursor are counted in bin widths:
+    // without a positive one they are wrong, while the axes still look right.
+    const double binWidth = GuiModel::instance()->histogramResolution;
+    if (binWidth > 0) {
+        binWidthWarned = false;
+    } else if (!binWidthWarned) {
+        binWidthWarned = true;
+        qCWarning(binChartLog) << "Bin width of" << binWidth
+                               << "m: bar colours and distances under the cursor are wrong";
+    }
+    qCDebug(binChartLog) << "Showing" << histogram.size() << "bins of" << binWidth << "m from"
+                         << start << "to" << end << "m with a largest count of" << largest
+                         << "and colours from" << colorStart << "to" << colorEnd << "m";
 }
 
 void BinChart::mouseMoveEvent(QMouseEvent* event) {
@@ -132,10 +158,12 @@
 
 void BinChart::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        qCDebug(binChartLog) << "Right click goes back to" << previousStart << "to" << previousEnd
+                             << "m";
         Q_EMIT RangeSelectionChanged(previousStart, previousEnd);
     } else {
         const QRectF band = scene_->selectionArea().boundingRect();
-        if (band.width() >= 10.0) {
+        if (band.width() >= kMinBandWidth) {
             const QRectF plot = chart_->mapRectToScene(chart_->plotArea());
             const double a = (band.left() - plot.left()) / plot.width();
             const double b = (band.right() - plot.left()) / plot.width();
@@ -144,9 +172,19 @@
                 previousStart = start_;
                 previousEnd = end_;
                 const double span = end_ - start_;
-                Q_EMIT RangeSelectionChanged(start_ + span * std::max(a, 0.0),
-                                             start_ + span * std::min(b, 1.0));
+                const double from = start_ + span * std::max(a, 0.0);
+                const double to = start_ + span * std::min(b, 1.0);
+                qCDebug(binChartLog) << "Band selects" << from << "to" << to << "m of" << start_
+                                     << "to" << end_ << "m";
+                Q_EMIT RangeSelectionChanged(from, to);
+            } else {
+                qCDebug(binChartLog) << "Band from" << band.left() << "to" << band.right()
+                                     << "misses the plot from" << plot.left() << "to"
+                                     << plot.right();
             }
+        } else {
+            qCDebug(binChartLog) << "Band of width" << band.width() << "selects nothing, it needs"
+                                 << kMinBandWidth;
         }
     }
     QGraphicsView::mouseReleaseEvent(event);
